The ReadRows test compares byte array cells by their length alone, so a picture that comes back with the wrong bytes but the right length still passes. Make that comparison tell pictures apart by content. Also cover a picture replaced by another of equal length on an updatable recordset: ReadRows should hand out the new bytes and write them to the table.

Shown turns a cell into the string that the test compares. Null gives null, and other plain values give their type number and text, but a byte array gives only bytes: followed by its size. Its own comment admits that two pictures of equal length look the same. A picture is the kind of value for which this matters, because a mix-up of buffers or a stale copy can easily keep the length and change the content.

With the present lines, a cell holding 0A 0B and a cell holding 0C 0D both become bytes:2, so a comparison of the two strings succeeds. I want the first to become bytes:0A0B and the second bytes:0C0D. Two hex digits per byte keep the string unambiguous, and the length can still be read from it, so the size need not be printed as well. An empty array becomes bytes: with nothing after it, which stays distinct from null. That distinction has to survive, since a missing picture and an empty one are different values.

I could leave Shown alone and compare ToBytes separately for picture columns. That would split a comparison that now treats all the cells of a row alike, and each caller would have to know which column is binary. Changing the string keeps the callers as they are. ByteView gives the bytes without a copy, and a short loop over a digit table is enough, so no further header is needed. The digits also make a failure message more useful than a bare count.

The sharper string deserves a case in which length alone would mislead. The updatable part of the test checks a pending change to SortName, with renamed, second and third expected in the table afterwards. I add the same situation for Picture on the connection named again: the first row of article 5 gets the two bytes 0C 0D through AppendChunk, no Update follows, and ReadRows walks the rows. The stored picture is probably also two bytes long, as the test data gives ID 1 the bytes 0A 0B, so the old string would be bytes:2 whether or not the change came through.

The test should pin two things. The cells that ReadRows hands out should be bytes:0C0D, null and bytes:, which covers a replaced picture, a missing one and an empty one in a single pass. The table itself should then hold 0C 0D for ID 1, read with BlobOf beside ADO after the recordset is closed, because the cells could come from the recordset's own copy of the row. I expect both to hold with the program as it stands, since ReadRows is declared to move past a taken row as MoveNext does.

@@ -264,10 +264,19 @@
 
 // A cell as a test compares it: its type and its value.
 std::string Shown(const com::Variant& v) {
-  // Null and byte arrays are sorted out before ToText is used. A byte array shows its size alone,
-  // so two pictures of equal length look the same here.
+  // Null and byte arrays are sorted out before ToText is used. A byte array shows each byte as two
+  // hex digits, so two pictures of equal length differ here when their bytes do. An empty one is
+  // "bytes:" with nothing after it, which is not the "null" of a missing one.
   if (v.IsNull()) return "null";
-  if (v.IsByteArray()) return "bytes:" + std::to_string(v.ByteView().size());
+  if (v.IsByteArray()) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = "bytes:";
+    for (const std::uint8_t b : v.ByteView()) {
+      s += kHex[b >> 4];
+      s += kHex[b & 0x0F];
+    }
+    return s;
+  }
   // The type number in front keeps apart values whose text is equal: the integer 1 gives 3:1 and
   // the text 1 gives 8:1.
   return std::to_string(v.vt()) + ":" + Utf8(v.ToText());
@@ -371,6 +380,22 @@
   // the row.
   EXPECT_EQ(Rows("SELECT SortName FROM QC_ArtQcDetail WHERE ArtID = 5 ORDER BY ID"),
             (std::vector<std::string>{"renamed", "second", "third"}));
+
+  // The same for a picture. The new one is as long as the stored 0A 0B, so only its bytes show
+  // that the pending change was read and written.
+  Recordset pictures = Recordset::Create();
+  pictures.Open(u"Select Picture From QC_ArtQcDetail Where ArtID = 5 Order By ID", again,
+                adOpenDynamic, adLockOptimistic);
+  pictures.Fields(u"Picture").AppendChunk(Bytes({0x0C, 0x0D}));
+  std::vector<std::string> shown;
+  pictures.ReadRows([&](std::span<const com::Variant> cells) {
+    shown.push_back(Shown(cells[0]));
+    return true;
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{"bytes:0C0D", "null", "bytes:"}));
+  pictures.Close();
+  EXPECT_EQ(BlobOf("SELECT Picture FROM QC_ArtQcDetail WHERE ID = 1"),
+            (std::vector<std::uint8_t>{0x0C, 0x0D}));
 }
 
 TEST_F(RecordsetTest, FieldsAreFoundByNameWithoutCaseOrByIndex) {
